SaveScreenshot has three failure exits, and each one repeats the null check on `error`, the "screenshot: " prefix and the `return false`. The optional distinct-colour count is also written out inline, between preparing the pixels and writing the PNG. The function's actual sequence is therefore hard to follow, and a new failure exit could easily omit the null check or the prefix. Please simplify this so that failure reporting is defined once and the colour count stands apart from the saving steps. Message texts, return values, the reported count and the order of the steps must stay as they are.

SaveScreenshot can fail in three ways: the frame has no area, reading the pixels raises a GL error, or the PNG cannot be written. Each of these exits does the same three things by hand. It tests `error` for null, assigns a message that starts with "screenshot: ", and returns false. Only the end of the message differs. Nothing is broken today, but the convention exists only as three copies, and a fourth exit would have to repeat the null test and the prefix correctly.

The read-failure exit has a further small awkwardness. It opens with `if (GLenum e = readError; e != GL_NO_ERROR)`, which copies a variable that already has a good name into a one-letter one just to compare it and print it. The copy serves no purpose, because `readError` can be tested and formatted directly.

The second thing that obscures the function is the colour count. When `colours` is non-null, the function builds an `unordered_set` of packed RGB values right between forcing alpha to 255 and calling `stbi_write_png`. That block only reads `flipped` and produces one integer. It is a self-contained question about a pixel buffer, yet a reader who wants to follow the path from pixels to file has to step over its loop and shifts.

I add two helpers in an unnamed namespace, so they stay private to this translation unit and the public signature is untouched. `Fail` takes the error pointer and the specific part of the message, adds the prefix, and always returns false, so each exit becomes a single `return Fail(...)`. `CountColours` takes the RGBA buffer by const reference and returns the number of distinct RGB values. The call stays behind `if (colours)`, so a caller that passes null still does not pay for the set.

I considered leaving the full text, prefix included, at each call, since that keeps the complete message searchable in the source. I prefer the prefix inside `Fail`, because it is the part that has to agree between the exits, and the distinctive words, such as "cannot write ", remain at the calls. A local lambda capturing `error` would also remove the repetition, but it would add one more thing to the body that I am trying to shorten. Merging the colour count into the row-copying loop would save a pass over the pixels, but it would tie an optional result to the copying, which is the opposite of what I want.

The messages come out the same. With a width of 0 and a height of 600, the present code stores "screenshot: empty frame" and returns false; the new code passes "empty frame" to `Fail`, which stores the same string and returns false. If `readError` is 1282, both versions give "screenshot: reading the frame failed (GL error 1282)", because `std::to_string` still receives the same GLenum value. One minor difference is that the specific part of the message is now built even when `error` is null. That happens only on a failure path, so its cost does not matter.

The count also keeps its meaning. For two pixels with bytes 10, 20, 30, 255 and 10, 20, 31, 255, the packed keys differ in the lowest byte, and the result is 2 before and after. Two identical pixels give 1. Alpha takes no part in the key in either version, and I say so in the comment on `CountColours`. The packing order and the cast to int carry over unchanged.

Order matters in one place. At present `*colours` is assigned before the PNG write is attempted, so a failed write still leaves the count filled in. I keep the count ahead of `stbi_write_png` for that reason. The read-failure exit also stays after the framebuffer and renderbuffer are deleted, so returning early there still leaks nothing. The window host calls SaveScreenshot in two places, passing both `&error` and `&colours`, and neither call needs to change.

A test should pin the exact message for a zero-sized frame, which should need no GL context because that check is the first thing the function does, and should also check that passing null for `error` there simply returns false. With a context available, an unwritable path should give "screenshot: cannot write " followed by the path, with the colour count already set. A frame cleared to a single colour should report 1.

@@ -11,11 +11,27 @@
 
 namespace render {
 
+namespace {
+
+// Every failure reads "screenshot: <what>"; error may be null. Always returns false, so an exit
+// is one return statement.
+bool Fail(std::string* error, const std::string& what) {
+  if (error) *error = "screenshot: " + what;
+  return false;
+}
+
+// The number of distinct RGB values among 4-byte RGBA pixels; alpha is not compared.
+int CountColours(const std::vector<unsigned char>& rgba) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    seen.insert(static_cast<uint32_t>(rgba[i]) << 16 | static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  return static_cast<int>(seen.size());
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& path, int width, int height, std::string* error, int* colours) {
-  if (width <= 0 || height <= 0) {
-    if (error) *error = "screenshot: empty frame";
-    return false;
-  }
+  if (width <= 0 || height <= 0) return Fail(error, "empty frame");
   std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
   // Errors left by earlier drawing (the overlay's backend probes desktop-only state) are not
   // this read's.
@@ -47,10 +63,8 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &rb);
   }
-  if (GLenum e = readError; e != GL_NO_ERROR) {
-    if (error) *error = "screenshot: reading the frame failed (GL error " + std::to_string(e) + ")";
-    return false;
-  }
+  if (readError != GL_NO_ERROR)
+    return Fail(error, "reading the frame failed (GL error " + std::to_string(readError) + ")");
   // GL's rows start at the bottom; PNG's at the top. Alpha is forced opaque so the file shows
   // what the window showed.
   const size_t row = static_cast<size_t>(width) * 4;
@@ -58,17 +72,9 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&flipped[static_cast<size_t>(y) * row], &px[static_cast<size_t>(height - 1 - y) * row], row);
   for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (colours) {
-    std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i < flipped.size(); i += 4)
-      seen.insert(static_cast<uint32_t>(flipped[i]) << 16 | static_cast<uint32_t>(flipped[i + 1]) << 8 |
-                  flipped[i + 2]);
-    *colours = static_cast<int>(seen.size());
-  }
-  if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
-    if (error) *error = "screenshot: cannot write " + path;
-    return false;
-  }
+  if (colours) *colours = CountColours(flipped);
+  if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)))
+    return Fail(error, "cannot write " + path);
   return true;
 }
 
